The attack tests for removal exchange names at only one depth: the folders directly in the tree. The tree itself and the folders one level further down are never exchanged, and emptying a folder that itself stays is never attacked. Attack all three depths when a tree is removed, and both depths below it when it is emptied, for deleting and for the Trash. Show that a path-based remover loses files at each depth, and check that an emptied folder is still there. Every round must start from a real tree, not from what the last attack left.

These tests exchange a folder in the tree with a link that leads outside while a `Remover` works, and then check that nothing outside has gone. The attack itself is sound, but it is aimed at one kind of place only. Both `noPauseLosesAFile` and `noSwapLosesAFile` build their pairs from `tree(QString::number(i))` or `tree(u"0"_s)`, which are the folders directly in `in/tree`.

That leaves two places without an attack. One is `in/tree` itself, although the comment above `noPauseLosesAFile` speaks of the folder itself and of the one below. The other is `sub`, the folder that actually holds the files. A remover could treat its starting folder, its children and deeper folders differently, so a pass at one depth says little about the others.

The second gap is the entry point. Both tests call only `remove()`. `Remover` also has `removeChildren()`, which empties a folder that itself stays, and its `retry()` stops at a different folder after such a call. It probably shares most of its code with `remove()`, but a test should not rest on that guess.

I want the depth to be a data column, so I introduce `Spot` with `Target`, `Folder` and `Sub`. `foldersAt()` turns it into paths that are valid both below the tree and below `outside`. `swapsAt()` makes the pairs from those paths, and `build()` makes the matching links. The controlled test, the concurrent test and the path-based control then all use one description of the attack.

I considered exchanging all depths within one run, which would need fewer rows. That would break the test itself: once `in/tree/0` is a link to `outside/0`, the name `in/tree/0/sub` resolves to `outside/0/sub`, and the attacker would exchange a folder outside with its own bait. The loss would then be the attacker's doing. One depth per row avoids this, because no folder above an exchanged name is ever a link.

Files are also possible places, but I leave them out on purpose. `removeByPath` calls `unlink` on a file, and `unlink` removes a link without following it, so the control would lose nothing there. A place where the control cannot fail proves little, and `aPathBasedRemoverLosesAFile` should keep showing that every attack in use is a real one.

The control therefore gets a row for each depth. For `Spot::Sub`, the exchanged names are `in/tree/0/sub` and `bait 0`, and the bait leads to `outside/0/sub`. `removeByPath` sees a folder, the pause puts the link in its place, and the listing that follows names the files outside, which are then deleted. Under the present lines the only such pair is `in/tree/0` with a bait that leads to `outside/0`.

For emptying, I attack only what lies below the tree. The description of `Target` promises no link in the folders above the path and says nothing about the last name, so exchanging the target during `removeChildren()` would test something that isn't clearly specified. That gives three depths for `remove()` and two for `removeChildren()`, each with deleting and with the Trash, so ten rows. The two existing cases keep their row names, `delete` and `trash`.

The loop over moments needs care once the target can be exchanged. At present `pauses` starts at 1 and grows by what each attacked run counts. If the tree is exchanged at moment 0, the remover may refuse the link at once, so `count` can be 1. The loop would then end after a single moment, and the final check would compare 1 with 6 and fail.

I therefore start at moment -1 with `pauses` at 0. Since `count` begins at 0, `count++ == moment` never holds in that pass, so the removal runs undisturbed and only counts. One file in each of the three folders is kept and three are removed, so at least nine removals are announced to the hook, which is more than 6. Every moment of a full run is then attacked, however short an attacked run turns out to be. The check that the exchange succeeded at moment 0 stays, as nothing has been removed by the first pause.

`build()` has a weakness of its own in the concurrent test. If a round leaves `in/tree/0` as a link, the next `build()` makes `in/tree/0/sub` through that link and lands in `outside/0/sub`. The files there exist already, so nothing is noticed, but folder 0 begins the round as a link and there is no real folder to exchange. With `in` removed at the start of `build()`, folder 0 is a real folder with four files again. This is safe by path, because the attacker is at rest between `end()` and the next `begin()`. It also makes the separate removal at the end of each moment unnecessary.

For the emptying rows there is one more thing to pin down: the target must still stand afterwards. `removeChildren()` promises that, and `retry()` promises to clear emptied folders only below the target. I check it after every moment and, in the concurrent test, after the retries of each round. For `remove()` the check would be wrong, since the tree may rightly be gone.

The pairs now travel through several functions, so I give the type the name `Swap` and let `exchange()` take one. `removeTree()` holds the choice between the two entry points, so both tests make it in the same way. `target()` replaces the repeated spelling of the same path and uses the existing `at()` helper.

The cost is run time. The concurrent test still demands the full number of swaps for each row, and there are ten rows instead of two. Lowering that number for the new rows would make them weaker than the old ones, so I accept the longer run. The check for files outside and the check that something was removed stay as they are, and now hold for each row.

@@ -21,11 +21,35 @@
 constexpr int kFolders = 3;
 constexpr int kFiles = 4;
 
+/// Where folders are exchanged with links to the outside. One depth at a time: below a folder that is a link already,
+/// the attack itself would reach the outside.
+enum class Spot {
+  Target, ///< the tree itself
+  Folder, ///< the folders in it
+  Sub,    ///< the folders in those, which hold the files
+};
+
+/// A name in the tree, and that of the link that takes its place.
+using Swap = std::pair<QByteArray, QByteArray>;
+
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
 
+QString baitName(qsizetype index) { return u"bait %1"_s.arg(index); }
+
+/// The folders at a spot, as what follows the path of the tree, and that of its likeness outside.
+QStringList foldersAt(Spot spot) {
+  if (spot == Spot::Target) return {QString()};
+  QStringList folders;
+  for (int i = 0; i < kFolders; ++i) {
+    const QString folder = u"/%1"_s.arg(i);
+    folders.append(spot == Spot::Sub ? QString(folder + u"/sub"_s) : folder);
+  }
+  return folders;
+}
+
 /// Exchanges two names at once: there is no moment at which either is missing.
-bool exchange(const QByteArray& one, const QByteArray& other) {
-  return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+bool exchange(const Swap& swap) {
+  return ::renameat2(AT_FDCWD, swap.first.constData(), AT_FDCWD, swap.second.constData(), RENAME_EXCHANGE) == 0;
 }
 
 /// What every cleaner would be that goes by paths: it asks what a path is, and then removes by the path.
@@ -47,7 +71,7 @@
 /// A thread that exchanges pairs of names as fast as it can, between begin() and end().
 class Attacker {
  public:
-  QList<std::pair<QByteArray, QByteArray>> pairs; ///< set before the first begin()
+  QList<Swap> pairs; ///< set before the first begin()
 
   ~Attacker() {
     m_over = true;
@@ -72,7 +96,7 @@
       m_attacks.wait(false);
       m_busy = true;
       while (m_attacks && !m_over)
-        for (const auto& [one, other] : std::as_const(pairs)) m_swaps += exchange(one, other) ? 1 : 0;
+        for (const Swap& swap : std::as_const(pairs)) m_swaps += exchange(swap) ? 1 : 0;
     }
   }
 
@@ -90,6 +114,7 @@
 
  private slots:
   void cleanup();
+  void aPathBasedRemoverLosesAFile_data();
   void aPathBasedRemoverLosesAFile();
   void noPauseLosesAFile_data();
   void noPauseLosesAFile();
@@ -97,18 +122,21 @@
   void noSwapLosesAFile();
 
  private:
-  void build();
+  void build(Spot spot);
+  void removeTree(Remover* remover, bool children) const;
   [[nodiscard]] bool isOutsideWhole() const;
-  [[nodiscard]] QByteArray tree(const QString& name) const { return raw(m_home.path(u"in/tree/"_s + name)); }
-  [[nodiscard]] QByteArray bait(const QString& name) const { return raw(m_home.path(u"bait "_s + name)); }
+  [[nodiscard]] QList<Swap> swapsAt(Spot spot) const;
+  [[nodiscard]] Target target() const { return at(m_home.path(u"in/tree"_s)); }
 
   FixtureHome m_home;
 };
 
 void TestRemovalAttack::cleanup() { wipe(m_home.path()); }
 
-/// A tree to remove, the same names outside with what must not be lost, and links to there in reserve.
-void TestRemovalAttack::build() {
+/// A tree to remove, the same names outside with what must not be lost, and links to there in reserve, one for each
+/// folder at the spot. What an earlier attack left goes first: a link in the tree would lead the new files outside.
+void TestRemovalAttack::build(Spot spot) {
+  removeByPath(raw(m_home.path(u"in"_s)), {});
   for (int i = 0; i < kFolders; ++i) {
     const QString name = QString::number(i);
     for (const QString& top : {u"in/tree/"_s, u"outside/"_s}) {
@@ -116,9 +144,28 @@
       for (int k = 0; k < kFiles; ++k)
         ::close(::open((sub + '/' + QByteArray::number(k)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
-    removeByPath(bait(name), {});
-    m_home.link(u"bait "_s + name, m_home.path(u"outside/"_s + name));
-  }
+  }
+  const QStringList folders = foldersAt(spot);
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    removeByPath(raw(m_home.path(baitName(i))), {});
+    m_home.link(baitName(i), m_home.path(u"outside"_s + folders.at(i)));
+  }
+}
+
+/// Sets the remover on the tree: on the whole of it, or on all that lies in it.
+void TestRemovalAttack::removeTree(Remover* remover, bool children) const {
+  if (children)
+    remover->removeChildren(target());
+  else
+    remover->remove(target());
+}
+
+/// The names to exchange at a spot, as build() makes them.
+QList<Swap> TestRemovalAttack::swapsAt(Spot spot) const {
+  QList<Swap> swaps;
+  for (const QString& folder : foldersAt(spot))
+    swaps.append({raw(target().path + folder), raw(m_home.path(baitName(swaps.size())))});
+  return swaps;
 }
 
 bool TestRemovalAttack::isOutsideWhole() const {
@@ -128,41 +175,63 @@
   return true;
 }
 
+void TestRemovalAttack::aPathBasedRemoverLosesAFile_data() {
+  QTest::addColumn<Spot>("spot");
+  QTest::newRow("target") << Spot::Target;
+  QTest::newRow("folder") << Spot::Folder;
+  QTest::newRow("sub") << Spot::Sub;
+}
+
 void TestRemovalAttack::aPathBasedRemoverLosesAFile() {
-  build();
-  removeByPath(raw(m_home.path(u"in/tree"_s)), [&](const QByteArray& path) {
-    if (path == tree(u"0"_s)) exchange(tree(u"0"_s), bait(u"0"_s));
+  QFETCH(Spot, spot);
+  build(spot);
+  const Swap swap = swapsAt(spot).first();
+  removeByPath(raw(target().path), [&](const QByteArray& path) {
+    if (path == swap.first) exchange(swap);
   });
   QVERIFY(!isOutsideWhole()); // so the attack works
 }
 
 void TestRemovalAttack::noPauseLosesAFile_data() {
   QTest::addColumn<bool>("toTrash");
-  QTest::newRow("delete") << false;
-  QTest::newRow("trash") << true;
-}
-
-// The same attack at every single moment between a question and its act, on the folder itself and on the one below.
+  QTest::addColumn<bool>("children"); // whether the tree is emptied and itself stays
+  QTest::addColumn<Spot>("spot");
+  for (const bool toTrash : {false, true}) {
+    const char* const act = toTrash ? "trash" : "delete";
+    QTest::addRow("%s", act) << toTrash << false << Spot::Folder;
+    QTest::addRow("%s, target", act) << toTrash << false << Spot::Target;
+    QTest::addRow("%s, sub", act) << toTrash << false << Spot::Sub;
+    QTest::addRow("%s children", act) << toTrash << true << Spot::Folder;
+    QTest::addRow("%s children, sub", act) << toTrash << true << Spot::Sub;
+  }
+}
+
+// The same attack at every single moment between a question and its act.
 void TestRemovalAttack::noPauseLosesAFile() {
   QFETCH(bool, toTrash);
-  int pauses = 1;
-  for (int moment = 0; moment < pauses; ++moment) {
-    build();
+  QFETCH(bool, children);
+  QFETCH(Spot, spot);
+  const Swap swap = swapsAt(spot).first();
+  int pauses = 0;
+  // The pass at moment -1 attacks nothing and counts the moments, as an attack may cut a removal short.
+  for (int moment = -1; moment < pauses; ++moment) {
+    build(spot);
     int count = 0;
     bool swapped = false;
     removal::setPauseHook([&](const removal::Node&) {
-      if (count++ == moment) swapped = exchange(tree(u"0"_s), bait(u"0"_s));
+      if (count++ == moment) swapped = exchange(swap);
     });
     RemovalRecorder seen;
     // One file of each folder must stay, so that the folders are opened in either mode.
     for (int i = 0; i < kFolders; ++i)
       seen.verdicts.insert(m_home.path(u"in/tree/%1/sub/0"_s.arg(i)), Verdict::KeepOpen);
-    Remover({.toTrash = toTrash}, seen.handlers()).remove({m_home.path(u"in/tree"_s), m_home.path(u"in/tree"_s)});
+    Remover remover({.toTrash = toTrash}, seen.handlers());
+    removeTree(&remover, children);
     removal::setPauseHook({});
     QVERIFY2(isOutsideWhole(), qPrintable(u"moment %1"_s.arg(moment)));
+    if (children) QVERIFY2(isThere(target().path), qPrintable(u"moment %1"_s.arg(moment)));
     if (moment == 0) QVERIFY(swapped);
     pauses = qMax(pauses, count);
-    removeByPath(raw(m_home.path(u"in"_s)), {});
   }
   QVERIFY(pauses > kFolders * kFiles / 2);
 }
@@ -171,19 +240,20 @@
 
 void TestRemovalAttack::noSwapLosesAFile() {
   QFETCH(bool, toTrash);
-  const Target target{m_home.path(u"in/tree"_s), m_home.path(u"in/tree"_s)};
+  QFETCH(bool, children);
+  QFETCH(Spot, spot);
   Attacker attacker;
-  for (int i = 0; i < kFolders; ++i) attacker.pairs.append({tree(QString::number(i)), bait(QString::number(i))});
+  attacker.pairs = swapsAt(spot);
   int rounds = 0;
   qint64 removed = 0;
   QMap<QString, int> told;
   for (bool whole = true; rounds < kRounds || attacker.swaps() < kSwaps; ++rounds) {
-    build();
+    build(spot);
     RemovalRecorder seen;
     if (rounds % 2 == 1) seen.verdicts.insert(m_home.path(u"in/tree/1/sub/1"_s), Verdict::KeepOpen);
     Remover remover({.toTrash = toTrash}, seen.handlers());
     attacker.begin();
-    remover.remove(target);
+    removeTree(&remover, children);
     for (removal::Stay& stay : seen.busy) {
       ++told[QString::fromLocal8Bit(strerror(stay.error))];
       static_cast<void>(remover.retry(&stay));
@@ -192,6 +262,7 @@
     removed += remover.removedNodes();
     whole = isOutsideWhole();
     QVERIFY2(whole, qPrintable(u"lost in round %1"_s.arg(rounds)));
+    if (children) QVERIFY2(isThere(target().path), qPrintable(u"target gone in round %1"_s.arg(rounds)));
   }
   QVERIFY(removed > 0);
   qInfo() << attacker.swaps() << "swaps in" << rounds << "rounds," << removed << "nodes went; told as busy:" << told;
